A menu command that calls back into the browser holds far more than it needs. Opening, downloading, sharing, searching and asking the assistant each keep a copy of the full set of tab callbacks, although a command runs just one of them. Whatever the unrelated callbacks captured therefore stays alive as long as the command does, and building a menu copies all of them repeatedly. Each command should hold only the callback it runs and the values passed to it. Labels, icons, order, the conditions for offering a command and the arguments must stay as they are.

The helpers that fill the ItemList nearly all follow one pattern. They test a callback in `a`, then call `list.add` with a lambda that captures `[a, url]` or `[a, text]` and calls that one callback. Because `a` is a `const ContextMenuActions&`, capturing it by copy copies the whole struct. The comment in the link helper says this is deliberate, since the command runs after the menu closed, when the caller's actions may be gone.

The reason for copying is sound, but the amount is not. ContextMenuActions has fourteen callbacks, and each of these lambdas calls exactly one. A link target with every callback set yields six commands that call back: four ways to open, the download and the share. Together they hold six copies of the struct, so 84 `std::function` objects where six would do. The captured struct is also const inside the closure, so moving the closure into a `std::function` copies it again instead of moving it.

The cost in copying is modest for a menu, and what matters more to me is lifetime. A callback may own something through its captures, for example a `shared_ptr` to tab state. With the present lines, an "Open link" command keeps alive whatever `onReload` or `onPageInfo` captured, although it can never call either of them. Someone reading the link helper would hardly expect that.

Here is a concrete case. Let the target be a link whose `url` is `files/report.pdf`, with `onOpenLink`, `onShare` and `onReload` set, where `onReload` holds the only `shared_ptr` to some object. The present lines give "Open link", "Copy link" and "Share link". Once the caller's actions are destroyed, the first and the last each still hold a copy of `onReload`, so the object has a use count of 2 and lives as long as the items do.

With the new lines the same target gives the same three items in the same order. "Open link" holds `onOpenLink` and the url, while "Share link" holds `onShare`, the url and the title. Neither holds `onReload`, so the object is released together with the caller's actions. Running "Open link" still calls `onOpenLink` with `files/report.pdf`, and "Share link" still passes that url and `target.title`.

The smallest remedy would be to narrow every capture by hand, as in `[open = a.onOpenLink, url]`. That works, but it leaves the same test and lambda written out at every command, and the next command added could easily capture `a` again out of habit. I prefer to put the pattern into ItemList once, so that a helper hands over the callback itself and has no lambda of its own to get wrong.

Holding the actions in one `shared_ptr` used by all commands is the other obvious way. It would cut the copying, but each command would still keep every callback alive, which is the part I care about most. So it solves the lesser half of the problem.

So ItemList gets a member template, `offer`, that takes the icon, the label, the callback and the arguments for it. It returns without adding anything when the callback is empty, which replaces the `if` in front of each command. Otherwise it captures the callback and the argument pack by copy and calls one with the other. Copying remains essential, because the parameters are references into the caller's objects, and I move the explanation for that to this one place.

The argument types need some care, because `onShare` takes a text and an optional subject. The link and page helpers pass `target.title`, which is captured as an optional and so stays unset when the title is unset. The image, video and text helpers pass `std::nullopt`, which is captured as a `std::nullopt_t` and converts to an empty optional at the call. In both cases the callback receives what it receives today.

Downloads do not fit `offer` directly, because their second argument is the result of `nameFromUrl(url)`. Passing that result as an ordinary argument would compute the name while the menu is being built, whereas the present lambda computes it when the command runs. I keep that timing with a separate `download` member, which captures just `onDownload` and the url and calls `nameFromUrl` inside the lambda. The link, image and video helpers use it with their own labels.

The page helper differs slightly today. `onReload`, `onBack`, `onForward`, `onBookmark` and `onPageInfo` are already passed on alone, and only "Share page link" captures the whole struct. I still send them all through `offer`, so that there is one way to add a command that calls back. With an empty argument pack this adds a small wrapping lambda around the callback, a negligible cost for something run by a click. The comment saying that these callbacks go in as they are has to change accordingly.

Sharing and copying the page address both depend on `target.url`, so I put them under one test, with the share first as now. A page without a url still offers reload, back, forward, bookmark and page info when their callbacks are set. A page with a url but no `onShare` still gets "Copy page address", because `offer` drops only the share.

After this, `add` has no users outside ItemList, so I make it private. A helper then cannot pass it a lambda of its own that captures the whole struct. The comment at the top of the file, which says how items hold their callbacks, should also state the narrower rule. Callers are unaffected in how they use the result: the context menu sheet calls `build` with a target and actions, and existing tests expect only "Copy link" for a link with no actions and an empty list for a page with no actions. Both expectations still hold. The one difference a caller could notice is that captured state of unrelated callbacks is released earlier, which is the purpose.

A new test should pin down that lifetime. It would let `onReload` own an object watched by a `weak_ptr`, build a link menu with `onOpenLink` set, destroy the actions, and expect the `weak_ptr` to be expired while "Open link" still runs correctly. A second check could do the reverse, with the object owned by `onOpenLink`, and expect it to survive until the items are gone. Together they would catch both capturing too much and capturing by reference.

@@ -1,9 +1,10 @@
 /*
  * Turns a target and a set of callbacks into the ordered commands of a context menu. build picks
  * one helper by the target's type, and that helper appends to an ItemList what the callbacks and
- * addresses present allow. Copy commands need no callback, as they carry their text. Items hold
- * their callbacks, addresses and texts by value, so they stay usable once the target and actions
- * passed in are gone. The list can come back empty, for instance for a link target without url.
+ * addresses present allow. Copy commands need no callback, as they carry their text. An item holds
+ * by value just the one callback it runs and the values that callback needs, or the text it copies,
+ * so it stays usable once the target and actions passed in are gone and keeps no other callback
+ * alive. The list can come back empty, for instance for a link target without url.
  */
 #include "varnel/browser/context_menu_items.h"
 
@@ -18,12 +19,22 @@
 // Builds the list in the order commands are added.
 class ItemList {
  public:
-  void add(ContextMenuIcon icon, const char* label, std::function<void()> action) {
-    ContextMenuItem item;
-    item.icon = icon;
-    item.label = QString::fromUtf8(label);
-    item.action = std::move(action);
-    items_.append(std::move(item));
+  // Adds a command that calls callback with args, or nothing when callback is empty. The command
+  // holds copies of both, although they are references here: it runs after the menu closed, when
+  // the caller's target and actions may no longer exist. It takes the single callback rather than
+  // all actions, so that a command does not keep alive what the other callbacks captured.
+  template <typename Callback, typename... Args>
+  void offer(ContextMenuIcon icon, const char* label, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    add(icon, label, [callback, args...] { callback(args...); });
+  }
+  // As offer, for a download of url. The file name is worked out when the command runs, not while
+  // the menu is built.
+  void download(const char* label, const decltype(ContextMenuActions::onDownload)& onDownload,
+                const QString& url) {
+    if (!onDownload) return;
+    add(ContextMenuIcon::download, label,
+        [onDownload, url] { onDownload(url, ContextMenuItems::nameFromUrl(url)); });
   }
   // Leaves action empty, just as add leaves copyText unset, so an item carries one or the other.
   void copy(const char* label, const QString& text, const char* message) {
@@ -38,31 +49,27 @@
   QList<ContextMenuItem> take() { return std::move(items_); }
 
  private:
+  void add(ContextMenuIcon icon, const char* label, std::function<void()> action) {
+    ContextMenuItem item;
+    item.icon = icon;
+    item.label = QString::fromUtf8(label);
+    item.action = std::move(action);
+    items_.append(std::move(item));
+  }
+
   QList<ContextMenuItem> items_;
 };
 
 void addLinkItems(ItemList& list, const ContextMenuTarget& target, const ContextMenuActions& a) {
   if (!target.url) return;
   const QString url = *target.url;
-  // The lambda copies the whole of a, although a is a reference here: the command runs after the
-  // menu closed, when the caller's actions may no longer exist.
-  if (a.onOpenLink) list.add(ContextMenuIcon::open, "Open link", [a, url] { a.onOpenLink(url); });
-  if (a.onOpenInNewTab)
-    list.add(ContextMenuIcon::newTab, "Open in new tab", [a, url] { a.onOpenInNewTab(url); });
-  if (a.onOpenInBackgroundTab) {
-    list.add(ContextMenuIcon::newTab, "Open in background tab", [a, url] { a.onOpenInBackgroundTab(url); });
-  }
-  if (a.onOpenInPrivateTab) {
-    list.add(ContextMenuIcon::privateTab, "Open in new private tab", [a, url] { a.onOpenInPrivateTab(url); });
-  }
+  list.offer(ContextMenuIcon::open, "Open link", a.onOpenLink, url);
+  list.offer(ContextMenuIcon::newTab, "Open in new tab", a.onOpenInNewTab, url);
+  list.offer(ContextMenuIcon::newTab, "Open in background tab", a.onOpenInBackgroundTab, url);
+  list.offer(ContextMenuIcon::privateTab, "Open in new private tab", a.onOpenInPrivateTab, url);
   list.copy("Copy link", url, "Link copied");
-  if (a.onDownload) {
-    // The file name is worked out when the command runs, not while the menu is built.
-    list.add(ContextMenuIcon::download, "Download link",
-             [a, url] { a.onDownload(url, ContextMenuItems::nameFromUrl(url)); });
-  }
-  if (a.onShare)
-    list.add(ContextMenuIcon::share, "Share link", [a, url, title = target.title] { a.onShare(url, title); });
+  list.download("Download link", a.onDownload, url);
+  list.offer(ContextMenuIcon::share, "Share link", a.onShare, url, target.title);
 }
 
 void addImageItems(ItemList& list, const ContextMenuTarget& target, const ContextMenuActions& a) {
@@ -71,15 +78,11 @@
   const std::optional<QString> found = target.imageUrl ? target.imageUrl : target.url;
   if (!found) return;
   const QString url = *found;
-  if (a.onOpenInNewTab)
-    list.add(ContextMenuIcon::newTab, "Open image in new tab", [a, url] { a.onOpenInNewTab(url); });
-  if (a.onDownload) {
-    list.add(ContextMenuIcon::download, "Download image",
-             [a, url] { a.onDownload(url, ContextMenuItems::nameFromUrl(url)); });
-  }
-  if (a.onCopyImage) list.add(ContextMenuIcon::copy, "Copy image", [a, url] { a.onCopyImage(url); });
+  list.offer(ContextMenuIcon::newTab, "Open image in new tab", a.onOpenInNewTab, url);
+  list.download("Download image", a.onDownload, url);
+  list.offer(ContextMenuIcon::copy, "Copy image", a.onCopyImage, url);
   list.copy("Copy image address", url, "Image address copied");
-  if (a.onShare) list.add(ContextMenuIcon::share, "Share image", [a, url] { a.onShare(url, std::nullopt); });
+  list.offer(ContextMenuIcon::share, "Share image", a.onShare, url, std::nullopt);
 }
 
 void addTextItems(ItemList& list, const ContextMenuTarget& target, const ContextMenuActions& a) {
@@ -88,11 +91,9 @@
   if (!target.selectedText || target.selectedText->trimmed().isEmpty()) return;
   const QString text = *target.selectedText;
   list.copy("Copy", text, "Copied to clipboard");
-  if (a.onSearchWeb)
-    list.add(ContextMenuIcon::search, "Search the web for this", [a, text] { a.onSearchWeb(text); });
-  if (a.onAskAssistant)
-    list.add(ContextMenuIcon::assistant, "Ask Olvek", [a, text] { a.onAskAssistant(text); });
-  if (a.onShare) list.add(ContextMenuIcon::share, "Share", [a, text] { a.onShare(text, std::nullopt); });
+  list.offer(ContextMenuIcon::search, "Search the web for this", a.onSearchWeb, text);
+  list.offer(ContextMenuIcon::assistant, "Ask Olvek", a.onAskAssistant, text);
+  list.offer(ContextMenuIcon::share, "Share", a.onShare, text, std::nullopt);
 }
 
 void addVideoItems(ItemList& list, const ContextMenuTarget& target, const ContextMenuActions& a) {
@@ -100,29 +101,24 @@
   const std::optional<QString> found = target.url ? target.url : target.imageUrl;
   if (!found) return;
   const QString url = *found;
-  if (a.onOpenInNewTab)
-    list.add(ContextMenuIcon::newTab, "Open video in new tab", [a, url] { a.onOpenInNewTab(url); });
-  if (a.onDownload) {
-    list.add(ContextMenuIcon::download, "Download video",
-             [a, url] { a.onDownload(url, ContextMenuItems::nameFromUrl(url)); });
-  }
+  list.offer(ContextMenuIcon::newTab, "Open video in new tab", a.onOpenInNewTab, url);
+  list.download("Download video", a.onDownload, url);
   list.copy("Copy video address", url, "Video address copied");
-  if (a.onShare) list.add(ContextMenuIcon::share, "Share video", [a, url] { a.onShare(url, std::nullopt); });
+  list.offer(ContextMenuIcon::share, "Share video", a.onShare, url, std::nullopt);
 }
 
 void addPageItems(ItemList& list, const ContextMenuTarget& target, const ContextMenuActions& a) {
-  // The callbacks without parameters go in as they are and need no address, so a page target
-  // without url still offers them; only sharing and copying depend on url.
-  if (a.onReload) list.add(ContextMenuIcon::reload, "Reload", a.onReload);
-  if (a.onBack) list.add(ContextMenuIcon::back, "Back", a.onBack);
-  if (a.onForward) list.add(ContextMenuIcon::forward, "Forward", a.onForward);
-  if (a.onBookmark) list.add(ContextMenuIcon::bookmark, "Bookmark this page", a.onBookmark);
-  if (a.onShare && target.url) {
-    list.add(ContextMenuIcon::share, "Share page link",
-             [a, url = *target.url, title = target.title] { a.onShare(url, title); });
+  // The callbacks without parameters need no address, so a page target without url still offers
+  // them; only sharing and copying depend on url.
+  list.offer(ContextMenuIcon::reload, "Reload", a.onReload);
+  list.offer(ContextMenuIcon::back, "Back", a.onBack);
+  list.offer(ContextMenuIcon::forward, "Forward", a.onForward);
+  list.offer(ContextMenuIcon::bookmark, "Bookmark this page", a.onBookmark);
+  if (target.url) {
+    list.offer(ContextMenuIcon::share, "Share page link", a.onShare, *target.url, target.title);
+    list.copy("Copy page address", *target.url, "Page address copied");
   }
-  if (target.url) list.copy("Copy page address", *target.url, "Page address copied");
-  if (a.onPageInfo) list.add(ContextMenuIcon::info, "Page info", a.onPageInfo);
+  list.offer(ContextMenuIcon::info, "Page info", a.onPageInfo);
 }
 
 }  // namespace
